A disk that reports Standby_y, or the NV cache power mode with its spindle down, is taken for awake, so the monitor's poll can spin it up. Both states should count as asleep like plain standby, including the reuse of last answers and the longer spin-up time limit.

Sleeping sends CHECK POWER MODE and compares the count register with kPowerModeStandby, which is 0x00. That is only one of the values the ATA command set gives for a drive at rest. A drive with extended power conditions reports 0x01 for Standby_y, and a drive in the NV cache power mode reports 0x40 while its spindle is down or on its way down. Both fail the comparison and count as awake. The class promises that the monitor does not wake a sleeping disk, and for these two states that promise does not hold.

I want to name the two extra values beside the existing constant and decide the question in one small predicate over the mode byte. A range test such as "below 0x80" would be shorter, but it would also take in 0x41, which is the NV cache mode with the spindle up, and any reserved value. An explicit list keeps unknown modes on the awake side, which matches how a failed check is already treated. Sleeping keeps its signature, so Ask needs no change.

With a count of 0x01, the present comparison with 0x00 is false, so a SMART read goes to the disk under the ordinary limit. Afterwards Sleeping returns true. A command that was answered before then gets its last answer, and one that was never answered goes out with the 10 s allowed for a spin-up instead of 3 s. A count of 0x40 changes in the same way. A count of 0x00 still gives true, while 0x80 and 0xFF still give false.

A test should let the disk answer a SMART read once while it is active, then report 0x01 and 0x40 in turn, and check that only CHECK POWER MODE reaches the node while the same sector comes back. It should also pin 0x41 and 0x80 as awake, so that the list does not quietly grow into a range. The header speaks of standby in general terms, and its description of a sleeping disk still fits.

@@ -16,7 +16,22 @@
 constexpr std::int64_t kQuietMs = 60000;
 constexpr unsigned short kHostTimedOut = 0x03; // DID_TIME_OUT
 constexpr unsigned short kDriverSense = 0x08;
+// What CHECK POWER MODE leaves in the count register for a disk at rest.
 constexpr std::uint8_t kPowerModeStandby = 0x00;
+constexpr std::uint8_t kPowerModeStandbyY = 0x01;
+constexpr std::uint8_t kPowerModeNvCacheSpunDown = 0x40;
+
+// Any other mode counts as awake: 0x41 (NV cache, spindle up), idle from 0x80 on, active 0xFF.
+constexpr bool AtRest(std::uint8_t powerMode) {
+    switch (powerMode) {
+    case kPowerModeStandby:
+    case kPowerModeStandbyY:
+    case kPowerModeNvCacheSpunDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
 bool DiskCommands::Sleeping(DeviceNode& node) {
     const std::optional<Answer> mode = Send(node, AtaCommand::CheckPowerMode, kTimeoutMs);
     // A failed check counts as awake.
-    return mode && mode->registers.count == kPowerModeStandby;
+    return mode && AtRest(mode->registers.count);
 }
 
 std::optional<DiskCommands::Answer> DiskCommands::Ask(AtaCommand command) {
